In `LocalAd`, the link to the ad network is a plain reference plus a separate liveness token. Nothing ties the two together, so each use of the reference is safe only if someone remembered to test the token first. `Load` also repeats the same weak-pointer lock and downcast in both of its posted callbacks. Make it impossible to reach the network without first finding out whether it still exists, and state the rule for reporting to a dropped ad in one place. Outcomes, delays, hook order and error text must stay as they are.

`LocalAd` holds two members that describe one thing. `network_` is a `LocalPrimaryAdNetwork&`, and `networkAlive_` is a `std::weak_ptr<bool>` taken from the network's `alive_`. The reference says where the network is, and the token says whether that reference may still be used. The header states that ads may outlive their network, so the reference can really dangle, and the token is a necessary check.

The present checks are correct. `Load` tests `networkAlive_.expired()` before it calls `OnLoadRequested`, and `Show` tests it before `OnShowRequested`. The weakness is that only convention connects the test to the use. A new method, or a hook call moved above the test, would compile without complaint and read a destroyed object. The `bool` inside the token adds to the confusion, because its value is not read here and only its ownership count matters.

The second awkward part is in `Load`. It converts `shared_from_this()` to a `std::weak_ptr<Ad>`, and then each of its two posted lambdas calls `self.lock()`, wraps the result in `std::static_pointer_cast<LocalAd>` and tests it. One lambda does this inside an `if` initialiser and the other with an early return, so the same rule appears in two shapes. The rule itself matters: a pending load must not keep the ad alive, and an ad that its owners have dropped must hear nothing.

For the network I want a single `std::weak_ptr<LocalPrimaryAdNetwork>`. The network is passed in as a reference, so I cannot assume that a `shared_ptr` owns it, and `shared_from_this` on the network is not an option without changing its header. The aliasing constructor of `std::shared_ptr` fits this case: it shares the ownership count of `alive_` but points at the network. A weak pointer made from it expires exactly when the present token does, and `lock()` returns the address and the answer to the liveness question together. The only way to a hook is then through a pointer that the code has just obtained and can test.

This idiom has one trap that deserves a comment. A locked `weak_ptr` normally keeps its object alive, but here it keeps only the `bool` behind `alive_` alive. If a hook destroyed the network in the middle of a call, the locked pointer would not prevent it. That is no new hazard in practice: today `Load` and `Show` also go on to call further hooks through the reference without testing again, so a hook that destroys its own network is already unsupported. I keep the locked pointer local to `Load` and `Show`, so that an ad does not hold the token between calls and make a dead network look alive.

For the reports I add a private member function, `PostToSelf`, which takes a function of `LocalAd&` and a delay that defaults to zero. It captures `weak_from_this()`, locks it when the dispatcher runs the callback, and does nothing if the ad is gone. The downcast becomes one `static_cast`, which is sound because the weak pointer comes from the `LocalAd` itself. `weak_from_this` needs C++17, and the engine's `Event` already uses `std::erase_if` from C++20, so the language level is sufficient. I considered only shortening the two lambdas, but the lifetime rule would still be written twice.

The close callback in `Show` should not go through that function. It deliberately does not capture the ad, so that a close is still delivered when the ad is destroyed while showing. Routing it through `PostToSelf` would silently lose those closes. `Show` therefore keeps posting directly to `ServiceDispatcher`, and only its access to the network changes. The replacement of an empty `onClosed` with a callback that does nothing also stays, because both posted lambdas in `Show` rely on it.

Take a load on a live network where `LoadOutcome` returns an empty optional and `LoadDelaySeconds` returns 0.5. Under the present lines, `OnLoadRequested` runs first, then `LoadOutcome`, then `LoadDelaySeconds`, and a callback that ends in `ReportLoaded` is posted with a delay of 0.5. Under the new lines the three hooks run in the same order, and the same report is posted with the same 0.5. I read the delay into a local variable before the post, which keeps that order obvious.

Now take an ad whose network has been destroyed. Today `Load` finds the token expired and posts a failure with code -1 and the text "the ad network has stopped", with no delay. With the new lines `network_.lock()` returns null, and `PostToSelf` posts the same code and text with its default delay of 0. A `Show` on that ad posts `onClosed(false)` in both versions, even if the ad was loaded earlier, because the condition still combines `isLoaded()` with the liveness test.

Tests should pin down the lifetime cases, since those are what a slip here would break. An ad that outlives its network should fail its load with code -1 and close a show with false. An ad dropped while a load is pending should report nothing, and an ad dropped after `Show` should still deliver its close. A subclass that records its hook calls can confirm their order. No signature in the header changes, so code that creates ads through the network should need no adjustment.

@@ -14,53 +14,62 @@
 class LocalPrimaryAdNetwork::LocalAd final : public Ad {
  public:
   LocalAd(AdKind kind, std::string unitId, LocalPrimaryAdNetwork& network)
-      : Ad(kind, std::move(unitId)), network_(network), networkAlive_(network.alive_) {}
+      : Ad(kind, std::move(unitId)),
+        network_(std::shared_ptr<LocalPrimaryAdNetwork>(network.alive_, &network)) {}
 
   void Load(const AdRequest&) override {
-    // Only a weak pointer is posted, so a pending load does not keep the ad alive; if its owners
-    // drop it first, nothing is reported.
-    std::weak_ptr<Ad> self = shared_from_this();
-    if (networkAlive_.expired()) {
-      ServiceDispatcher::Post([self] {
-        if (auto ad = std::static_pointer_cast<LocalAd>(self.lock())) ad->ReportFailed({-1, "the ad network has stopped"});
-      });
+    const auto network = network_.lock();
+    if (!network) {
+      PostToSelf([](LocalAd& ad) { ad.ReportFailed({-1, "the ad network has stopped"}); });
       return;
     }
-    network_.OnLoadRequested(*this);
-    const auto outcome = network_.LoadOutcome(unitId());
-    ServiceDispatcher::Post(
-        [self, outcome] {
-          auto ad = std::static_pointer_cast<LocalAd>(self.lock());
-          if (!ad) return;
+    network->OnLoadRequested(*this);
+    const auto outcome = network->LoadOutcome(unitId());
+    const double delaySeconds = network->LoadDelaySeconds(unitId());
+    PostToSelf(
+        [outcome](LocalAd& ad) {
           if (outcome)
-            ad->ReportFailed(*outcome);
+            ad.ReportFailed(*outcome);
           else
-            ad->ReportLoaded();
+            ad.ReportLoaded();
         },
-        network_.LoadDelaySeconds(unitId()));
+        delaySeconds);
   }
 
   void Show(std::function<void(bool)> onClosed) override {
     // Calling an empty std::function throws, so the posted lambdas get a callback that does
     // nothing instead.
     if (!onClosed) onClosed = [](bool) {};
-    if (!isLoaded() || networkAlive_.expired()) {
+    const auto network = network_.lock();
+    if (!isLoaded() || !network) {
       ServiceDispatcher::Post([onClosed] { onClosed(false); });
       return;
     }
     // The loaded state is cleared before the close is posted, so a second Show in the meantime
     // takes the branch above and closes with false.
     ReportShown();
-    network_.OnShowRequested(*this);
-    const bool watched = network_.ShowWatched(unitId());
+    network->OnShowRequested(*this);
+    const bool watched = network->ShowWatched(unitId());
     // The callback does not capture the ad, so the close is still delivered if the ad is destroyed
     // while it is showing.
-    ServiceDispatcher::Post([onClosed, watched] { onClosed(watched); }, network_.ShowSeconds(unitId()));
+    ServiceDispatcher::Post([onClosed, watched] { onClosed(watched); }, network->ShowSeconds(unitId()));
   }
 
  private:
-  LocalPrimaryAdNetwork& network_;
-  std::weak_ptr<bool> networkAlive_;
+  // Posts a report to this ad. Only a weak pointer is posted, so a pending load does not keep the
+  // ad alive; if its owners drop it first, nothing is reported.
+  void PostToSelf(std::function<void(LocalAd&)> report, double delaySeconds = 0) {
+    ServiceDispatcher::Post(
+        [self = weak_from_this(), report = std::move(report)] {
+          if (const auto ad = self.lock()) report(static_cast<LocalAd&>(*ad));
+        },
+        delaySeconds);
+  }
+
+  // Points at the network but shares the ownership count of its alive_, so it expires when the
+  // network is destroyed. Locking it tells whether the network is there; it does not keep the
+  // network alive, so the locked pointer must not be stored.
+  std::weak_ptr<LocalPrimaryAdNetwork> network_;
 };
 
 void LocalPrimaryAdNetwork::Initialize(std::function<void()> onComplete) {
